The right-button commands of the main window are tested too thinly. The CSV export is checked with a single recorded run, and copying with captions set by hand, so exports of several runs and domains, exports or copies of a run the window made itself, and a cancelled save dialog go unchecked. The steps are also loose: a missing menu entry does not stop the test that asked for it, and the export test leaves its time zone set for later tests. Cover these cases, make a missing command end its test, and restore the time zone afterwards.

I start with what the export test proves today. It records one run, triggers the export and compares the whole file byte for byte. That pins the byte order mark, the column names, the quoting and the number column for one count. It does not show that a second run gets its own row, or that a run of another domain is exported at all. An export that stopped after the first run would still pass.

The copy test has a similar gap. It sets the captions directly on the labels and compares the text block on the clipboard. That is the right way to pin the layout of the block, and I keep it as it is. But nothing checks that the command copies what a query has just put into the window, which is what a user does with it.

Before adding cases I want the steps they share to be dependable. `Window::run` looks up an action by its text and uses `QVERIFY` when it is missing. That macro returns from the helper only. If the entry were renamed, `run("导出 CSV…")` would mark the test failed, return, and let the test carry on to `file.open`, which then fails for a secondary reason. The helper's own comment admits this. With several more callers, it becomes worth fixing.

I make `run` return a `bool` and mark it `[[nodiscard]]`, so each caller wraps it in `QVERIFY`. With a missing entry, the new helper returns false, the check in the test body fails, and the test ends on that line. I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas an ignored `[[nodiscard]]` result draws a compiler warning.

The second loose step is the time zone. The export test calls `qputenv("TZ", "CST-8")` and `tzset`, and never undoes either. The copy test that follows therefore runs eight hours ahead of UTC, whatever the machine was set to. That does no harm to the copy test, because its expected text has no local time in it, but every case I place after the export would inherit the setting silently.

A small class that sets the zone in its constructor and restores it in its destructor fits best here, because a failing `QVERIFY` returns early and would skip any restoring code at the end of the test. It has to remember whether `TZ` was set at all, not just its value. An unset `TZ` means the system's zone, while an empty one may be read as UTC, so the destructor either puts the old value back or unsets the variable, and then calls `tzset` again.

The third step is the save dialog. The dialog watch always selects `savePath_` and accepts. A test that wants to cancel has no way to say so, and a test that forgets the path would have the dialog accepted without a chosen name. I let an empty `savePath_` mean cancel, and I clear it after every test in `cleanup`, so one test's path cannot serve another. The watch also counts the save dialogs it answers, because a cancel test that never saw a dialog would prove nothing.

I leave `dialogs_` alone in `cleanup`. Emptying it there would hide a late message box that a later test's check for an empty list can catch today.

For the export of several runs I record three at once with `recordAll`, two for one domain and one for another. Their start times sit on day boundaries of the chosen zone. A run started at 2026-12-05 16:00:00 UTC must read `2026-12-06T00:00:00+08:00`, one 24 hours less a second later must read `2026-12-06T23:59:59+08:00`, and one 26 days after the first must read `2027-01-01T00:00:00+08:00`, which crosses the year as well.

The cells cover a full run, a partial one and an empty one. In the full run the month count `6,789` is quoted in its text column and stands as `6789` in `month_number`, and the PageRank `3` also fills `pagerank_number`. The partial run has only the week count `345`, so its row is `cli,2,,345`, eight commas, `345` and three commas. The empty run ends in thirteen commas after its three failed fetches. All three rows keep the eighteen columns of the header. Today no test would produce any of these rows.

I do not want to pin an order the present checks do not establish. The history reader promises runs oldest first, and the export probably keeps that order, but the one-run test says nothing about it. So I sort the rows after the header before comparing. Each row begins with its start time at the same offset, so sorting puts them in time order, and a missing, doubled or altered row still fails. The row splitter looks for CRLF, not for a bare newline, because a quoted domain may hold a newline itself. It returns no rows when the byte order mark or the final CRLF is missing.

The case of a run made by the window goes through the real query and then the export. There I check the domain, the zero failed fetches and the day count `12`, and leave out the start time and the duration, which differ on every execution. The copy counterpart first puts other text on the clipboard, then queries and copies, and expects the block to begin with the domain's address and `今日收录：12`. The complete layout stays with the existing copy test, so I see no gain in repeating it.

For the cancelled export I check that exactly one save dialog was answered, that no CSV file is in the test's folder, and that the recorded run is still there. I leave open whether the window says anything on a cancel. It probably stays silent, but that still has to be checked in the export code before a test may demand it.

The byte-for-byte comparison stays in the quoting test, since it is the one place that pins the exact file. I only move the column names and the byte order mark into constants shared with the new cases. That test still expects the same bytes as before, so the stricter helpers do not cost any existing check.

@@ -15,9 +15,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayList>
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,9 @@
 #include <QMessageBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
@@ -38,6 +44,58 @@
 public:
     Expected<Done> record(const RunRecord& /*run*/) override { return Failure{"磁盘已满"}; }
 };
+
+// Sets the C library's local time zone, and puts back what was there, set or unset, when it goes:
+// also when a failed check leaves the test early.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// What every exported file opens with: the UTF-8 byte order mark, then the row of column names.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kCsvColumns =
+    "started,duration_ms,domain,origin,fetch_failures,day,week,month,all,"
+    "snapshot,homepage,pagerank,hijack,day_number,week_number,month_number,"
+    "all_number,pagerank_number";
+
+// The rows of an exported file without their CRLF, the column names first. No rows when the file
+// cannot be read, lacks the byte order mark or does not end its last row. A newline inside a
+// quoted cell is a bare LF and splits nothing.
+QByteArrayList exportedRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(kByteOrderMark) || !bytes.endsWith("\r\n")) {
+        return {};
+    }
+    QByteArrayList rows;
+    for (auto from = QByteArray(kByteOrderMark).size(); from < bytes.size();) {
+        const auto end = bytes.indexOf("\r\n", from);
+        rows << bytes.mid(from, end - from);
+        from = end + 2;
+    }
+    return rows;
+}
 
 // Members are built in declaration order: folder comes first because the two files live in it, and
 // form comes last because it holds the transport, lastDomain, opener and store declared above it.
@@ -59,14 +117,16 @@
     }
     void query() { QTest::mouseClick(form.findChild<QWidget*>("Command1"), Qt::LeftButton); }
     QWidget* historyWindow() const { return form.findChild<QWidget*>("HistoryWindow"); }
-    // One of the commands of the right button, as its menu entry would.
-    void run(const QString& command) {
-        // QVERIFY returns from this helper only, so a missing entry marks the test failed but the
-        // caller carries on. The entry is matched by its exact text.
+    // One of the commands of the right button, as its menu entry would. The entry is matched by its
+    // exact text; false when there is none, for the test to QVERIFY and so end there.
+    [[nodiscard]] bool run(const QString& command) {
         const QList<QAction*> actions = form.actions();
         const auto action = std::find_if(actions.begin(), actions.end(), [&](auto* a) { return a->text() == command; });
-        QVERIFY(action != actions.end());
+        if (action == actions.end()) {
+            return false;
+        }
         (*action)->trigger();
+        return true;
     }
 };
 
@@ -79,24 +139,37 @@
     // Texts of the message boxes the dialog watch answered, in order; tests read and empty it with
     // std::exchange, or expect it to be empty.
     QStringList dialogs_;
-    QString savePath_;  // what the save dialog is answered with
+    QString savePath_;     // what the save dialog is answered with; while empty, it is cancelled
+    int saveDialogs_ = 0;  // how many save dialogs the dialog watch answered in this test
 
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);  // the window's size is remembered out of the user's way
         // A modal dialog runs its own event loop and blocks the test at the call that opened it.
         // This timer still fires inside that loop: it answers a message box with OK after noting
-        // its text, and a file dialog with savePath_.
+        // its text, and a file dialog with savePath_, or by cancelling it when that is empty.
         connect(&dialogWatch_, &QTimer::timeout, this, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 dialogs_ << box->text();
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++saveDialogs_;
+                if (savePath_.isEmpty()) {
+                    save->reject();
+                    return;
+                }
                 save->selectFile(savePath_);
                 static_cast<QDialog*>(save)->accept();  // as its save button would
             }
         });
         dialogWatch_.start(20);
+    }
+
+    // After every test: no save path is left over for the next one. The noted message boxes stay,
+    // so that a late one still fails the next test that expects none.
+    void cleanup() {
+        savePath_.clear();
+        saveDialogs_ = 0;
     }
 
     void everyRecordedRunIsOnePointInTheHistoryChart() {
@@ -177,10 +250,9 @@
     }
 
     void exportWritesEveryRunAsChineseSpreadsheetsReadIt() {
-        // A POSIX TZ of CST-8 means UTC+8, and tzset makes the C library read it again. So
+        // A POSIX TZ of CST-8 means UTC+8: this machine's clock eight hours ahead of UTC. So
         // 2026-12-06 23:14:02 UTC is written as 2026-12-07T07:14:02+08:00.
-        qputenv("TZ", "CST-8");  // this machine's clock eight hours ahead of UTC
-        ::tzset();
+        const LocalZone zone("CST-8");
         Window window;
         // The domain holds a quote, a comma and a newline, so the export must quote it and double
         // the quote. The comma in the day caption gets that cell quoted too, and its number 1234
@@ -193,19 +265,83 @@
         // Set before the export, so the dialog watch answers the save dialog with this path.
         savePath_ = window.folder.filePath("导出.csv");
 
-        window.run("导出 CSV…");
+        QVERIFY(window.run("导出 CSV…"));
 
         QFile file(savePath_);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file opens with the UTF-8 byte order mark and ends each row with CRLF; empty results
         // leave empty cells.
-        QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF"
-                                            "started,duration_ms,domain,origin,fetch_failures,day,week,month,all,"
-                                            "snapshot,homepage,pagerank,hijack,day_number,week_number,month_number,"
-                                            "all_number,pagerank_number\r\n"
-                                            "2026-12-07T07:14:02+08:00,1500,\"a\"\"b,c\nd\",cli,1,\"约1,234\",,,,,,,,"
-                                            "1234,,,,\r\n"));
+        const QByteArray expected = QByteArray(kByteOrderMark) + kCsvColumns +
+                                    "\r\n"
+                                    "2026-12-07T07:14:02+08:00,1500,\"a\"\"b,c\nd\",cli,1,\"约1,234\",,,,,,,,"
+                                    "1234,,,,\r\n";
+        QCOMPARE(file.readAll(), expected);
         QCOMPARE(dialogs_, QStringList());
+    }
+
+    void exportHasOneRowForEachRunOfEachDomain() {
+        const LocalZone zone("CST-8");
+        Window window;
+        // Midnight of 2026-12-06 in this zone. The three runs are a full one, one that got only its
+        // week count, and one of another domain that got nothing.
+        const auto midnight = std::chrono::sys_days{std::chrono::year(2026) / 12 / 5} + 16h;
+        const std::vector<RunRecord> runs = {
+            {.startedAt = midnight, .duration = 800ms, .domain = "first-site",
+             .results = RunResults({"12", "345", "6,789", "10,000", "2026-12-5", "首页第一", "3", "pr真实"})},
+            {.startedAt = midnight + 24h - 1s, .domain = "first-site", .fetchFailures = 2,
+             .results = RunResults({std::nullopt, "345"})},
+            {.startedAt = midnight + 24h * 26, .domain = "second-site", .fetchFailures = 3, .results = {}}};
+        QVERIFY(window.store.recordAll(runs).ok());
+        savePath_ = window.folder.filePath("导出.csv");
+
+        QVERIFY(window.run("导出 CSV…"));
+
+        QByteArrayList rows = exportedRows(savePath_);
+        QCOMPARE(rows.size(), qsizetype(4));
+        // Each row starts with its time, so sorting puts the runs oldest first whatever their
+        // order in the file, which this test leaves open.
+        std::sort(rows.begin() + 1, rows.end());
+        const QByteArrayList expected = {
+            kCsvColumns,
+            "2026-12-06T00:00:00+08:00,800,first-site,cli,0,12,345,\"6,789\",\"10,000\",2026-12-5,首页第一,3,pr真实,"
+            "12,345,6789,10000,3",
+            "2026-12-06T23:59:59+08:00,0,first-site,cli,2,,345,,,,,,,,345,,,",
+            "2027-01-01T00:00:00+08:00,0,second-site,cli,3,,,,,,,,,,,,,"};
+        QCOMPARE(rows, expected);
+        QCOMPARE(dialogs_, QStringList());
+    }
+
+    void exportHasTheRunTheWindowMade() {
+        Window window;
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        window.query();
+        savePath_ = window.folder.filePath("导出.csv");
+
+        QVERIFY(window.run("导出 CSV…"));
+
+        const QByteArrayList rows = exportedRows(savePath_);
+        QCOMPARE(rows.size(), qsizetype(2));
+        // Up to the day count no cell of this run holds a comma, so a plain split finds them. Its
+        // time and duration differ on every execution and are not looked at.
+        const QByteArrayList cells = rows[1].split(',');
+        QVERIFY(cells.size() > 5);
+        QCOMPARE(cells[2], QString::fromStdString(kDomain).toUtf8());
+        QCOMPARE(cells[4], QByteArray("0"));
+        QCOMPARE(cells[5], QByteArray("12"));
+        QCOMPARE(dialogs_, QStringList());
+    }
+
+    void aCancelledExportWritesNoFile() {
+        Window window;
+        const auto startedAt = std::chrono::sys_days{std::chrono::year(2026) / 12 / 6} + 23h;
+        QVERIFY(window.store.record({.startedAt = startedAt, .domain = kDomain, .results = RunResults({"约7"})}).ok());
+
+        QVERIFY(window.run("导出 CSV…"));  // savePath_ is empty, so the dialog watch cancels
+
+        QCOMPARE(saveDialogs_, 1);
+        QCOMPARE(QDir(window.folder.path()).entryList(QStringList{"*.csv"}), QStringList());
+        QCOMPARE(window.store.runs({}).value().size(), std::size_t{1});
     }
 
     void copiedResultsAreTheCommandLinesTextBlock() {
@@ -220,12 +356,25 @@
             window.form.setCaption(label, caption);
         }
 
-        window.run("复制结果");
+        QVERIFY(window.run("复制结果"));
 
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("http://example.com\n  今日收录：12\n  一星期收录：345\n  一月收录：查询中.\n  所有日收录：10,000\n"
                          "  百度快照：2026-12-5\n  site:首页：首页第一\n  网站PR：3\n  PR是否劫持：pr真实\n\n"));
     }
+
+    void copiedResultsAreThoseOfTheRunJustMade() {
+        Window window;
+        window.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        QApplication::clipboard()->setText("copied before");
+        window.query();
+
+        QVERIFY(window.run("复制结果"));
+
+        // The whole layout is pinned above; here the day count must be the one the query found.
+        QVERIFY(QApplication::clipboard()->text().startsWith("http://example.com\n  今日收录：12\n"));
+    }
 };
 
 }  // namespace quarnel
